The wait list action tests exercise only one collision with another station: the party is seated after its row was read and before a choice runs. Stations can also cancel a party, remove its row, or seat it while the cancel question is still on screen. Please cover those cases. In each, the choice must write nothing, show the existing warning and still ask the list to re-read. Also check that the menu reads a party seated or removed elsewhere correctly, and that running the choices leaves other parties alone. These collisions could otherwise overwrite another station's work unnoticed.

The rule these tests guard is that a status change belongs to the party as it was tapped. The row handed to `Run` carries the status this station last saw, and the write should go through only while the stored status still matches it. When it does not match, the user gets a warning and the row stays as the other station left it.

Today one test covers the mismatch. It reads the row while the party is `kWaiting`, lets a second connection change the status to `kSeated`, and then runs `NotYetArrived`, `Waiting` and `Cancelled` with the old row. That is a good check, but it fixes the other station's action to a single value. A cancelled party and a removed row are never tried.

The removed row deserves its own case because it differs in kind. With a seated party there is still a row whose status can be compared. With a removed one there is nothing to find, and a careless implementation could fail in a different way there, for instance by treating the missing row as a success. The warning text already says "was deleted (or changed)", so the deletion half of that sentence has no test behind it in the present collision case.

The second gap is timing. In the present test the other station always acts before `Run` is called. Cancelling asks a question first, however, and a question can stay on screen for as long as the user hesitates. If the program compared statuses before asking and then wrote without comparing again, the present test would still pass, and a party seated during the question would be cancelled while sitting at its table.

The recorder for large messages already has what this needs. Its `whileShown` callback runs while a message is up and before it is answered, and by then the kind of the message has been recorded. I can therefore have the callback look at `messages.kinds.back()` and act only on `bmConfirmation`. Without that condition it would run again for the warning that follows, and would try to move a party from `kWaiting` that is already `kSeated`.

For the collision test I prefer a loop over the status the other station leaves behind to three copies of the same body. The three choices, the expected refresh code and the expected warnings are identical in every round; only the other station's action differs. An empty status stands for the removed row, which fits because `StatusOf` turns a missing value into an empty `QString`. The final comparison of `StatusOf(party)` with `left` then works for all three rounds. A `SCOPED_TRACE` names the round when something fails.

Each round needs a clean record of messages, since `warnings()` walks everything the recorder has collected. I clear `kinds` and `texts` together at the start of a round, because `warnings()` uses the same index for both and they must not drift apart. After that, exactly three warnings per round is a meaningful count, and I compare all of their texts instead of only the first.

Take the seated round with actual values. The tapped row says "Waiting" and the stored status is "Seated". All three choices return `wlrRereadAndLocate`, the stored status remains "Seated" and there are three warnings. The present lines check exactly this, so nothing is lost. In the removed round the tapped row again says "Waiting", but `StatusOf` gives an empty string before and after the three choices, again with three warnings. The present lines have no counterpart to that round.

For the question test, the party is "Waiting" both in the tapped row and in the database when `Run` starts. The confirmation appears, the callback seats the party, and the recorder answers yes because no answer is queued. The expected result is `wlrRereadAndLocate`, a stored status of "Seated", and two messages in order: `bmConfirmation`, then `bmWarning` with the same text. I check the order as well as the count, because the warning only makes sense after the question.

Acting as another station now happens in several places, so I put it into two fixture functions. `ChangeElsewhere` opens its own connection and goes through `changeStatus`, just as the present test does, and expects success, so a badly prepared case shows itself at once. `RemoveElsewhere` deletes by "Number" and expects one row to have gone. `WaitList` has no removal of its own, so a direct statement is the honest way to do it, and `db::execute` is already used in these tests.

Both functions use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The connection closes at the end of each call, which also keeps the second session from staying open while the first one writes. On SQLite that is probably the safer arrangement, although the present test manages with both sessions open.

The menu side has a related gap. The present check reads a party that exists and a number that never had a row, and for the latter it looks only at `Status`. `ActionMenuParty` is meant to be empty when the row is gone, so I let another station seat the party, check that the menu reads "Seated" and that all four button flags are false, then remove the row and check all four texts. Before the removal this party has a wait station of "Bar", a pager of 7 and a seating preference, so an empty answer afterwards says something real.

`EachActionOfTheMenu` works with a single party. A change that wrote to every row would pass there, because there is no other row to spoil. Adding a second party with status `kNotYetArrived` and checking its status at the end closes that. At the same point I check that one wait entry and one floor plan were opened over the whole sequence, since the dialogs are otherwise compared only right after `Seat` and `Change`, before any status choice has run.

I leave two things out. I do not assert how many confirmations appear for the stale cancel, because the requirement is the refused write and the warning. I also do not check what `Seat` does with a stale row, since whether the floor plan makes its own check would still have to be looked into. No program code needs to change: the contract of `changeStatus` already says that it writes nothing when the row no longer has the status it was read with, and these cases hold the menu's actions to it.

@@ -4,8 +4,8 @@
  * with, and large message boxes are recorded by BigMessageRecorder. Tapped reads a party's row
  * through data::WaitList as the list shows it, and hands that row to each Run. The tests check the
  * returned refresh code, the stored status and the dialogs opened. They also check that a status
- * change on a row another connection altered writes nothing and shows a warning, and they check
- * ReadActionMenuParty and ActionMenuButtonsFor.
+ * change on a row another connection altered or removed, also while the cancel question is up,
+ * writes nothing and shows a warning, and they check ReadActionMenuParty and ActionMenuButtonsFor.
  */
 #include "waitlist/WaitListActions.h"
 #include "support/BigMessageRecorder.h"
@@ -18,6 +18,10 @@
 using waitlisttest::WaitListTest;
 
 namespace {
+
+// What the user is told when another station changed or removed the tapped party.
+const QString kChangedElsewhere =
+    QStringLiteral("The party you are trying to edit was deleted (or changed) by another user.");
 
 // The wait list's actions with the dialogs they open answered by the test.
 class WaitListActionsTest : public WaitListTest {
@@ -49,6 +53,21 @@
         return {};
     }
 
+    // Another station, on a connection of its own, moves the party from one status to another.
+    void ChangeElsewhere(int number, const QString& from, const QString& to) {
+        auto otherStation = openAnother();
+        data::WaitList elsewhere(*otherStation, clock);
+        EXPECT_TRUE(elsewhere.changeStatus(number, from, to));
+    }
+
+    // Another station removes the party's row.
+    void RemoveElsewhere(int number) {
+        auto otherStation = openAnother();
+        EXPECT_EQ(db::execute(*otherStation, QStringLiteral("DELETE FROM \"WaitList\" WHERE \"Number\" = :n"),
+                              {{QStringLiteral(":n"), number}}),
+                  1);
+    }
+
     WaitListDialogs dialogs;
     QList<int> entries;
     QList<std::pair<floorplan::FloorPlanOpening, int>> floorPlans;
@@ -68,6 +87,8 @@
 };
 
 TEST_P(WaitListActionsTest, EachActionOfTheMenu) {
+    // A second party that no choice is run on.
+    const int neighbour = AddParty(QStringLiteral("Jones"), data::status::kNotYetArrived, 5);
     const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 10);
     data::WaitList waitList(conn(), clock);
     WaitListActions actions(waitList, dialogs, nullptr);
@@ -107,31 +128,60 @@
         messages.texts[0],
         QStringLiteral("Are you sure you want to cancel this party and\nremove them from the wait list?"));
     EXPECT_TRUE(warnings().isEmpty());
-}
-
-// The list showed the party waiting; another station seated it while this one's menu was open.
-TEST_P(WaitListActionsTest, AStatusChangeOnAPartySeatedElsewhereIsToldAndWritesNothing) {
-    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 10);
-    // The row is read before the other station acts, so it still says Waiting.
-    const data::WaitingPartyRow tapped = Tapped(party);
-    auto otherStation = openAnother();
-    data::WaitList elsewhere(*otherStation, clock);
-    // A second connection moves the party from Waiting to Seated, a change this station's row does
-    // not show.
-    ASSERT_TRUE(elsewhere.changeStatus(party, data::status::kWaiting, data::status::kSeated));
-
+    // The other party was left alone, and the status changes opened no further dialog.
+    EXPECT_EQ(StatusOf(neighbour), data::status::kNotYetArrived);
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(floorPlans.size(), 1);
+}
+
+// The list showed the party waiting; another station seated it, cancelled it or removed its row
+// while this one's menu was open.
+TEST_P(WaitListActionsTest, AStatusChangeOnAPartyChangedElsewhereIsToldAndWritesNothing) {
     data::WaitList waitList(conn(), clock);
     WaitListActions actions(waitList, dialogs, nullptr);
-    // Each choice runs with the stale row; its old status no longer matches, so nothing is
-    // written, yet the list is still told to re-read and locate.
-    for (ActionMenuChoice code :
-         {ActionMenuChoice::NotYetArrived, ActionMenuChoice::Waiting, ActionMenuChoice::Cancelled})
-        EXPECT_EQ(actions.Run(code, tapped), wlrRereadAndLocate) << int(code);
+    // The status the other station leaves; the empty one stands for a removed row.
+    for (const QString& left : {data::status::kSeated, data::status::kCancelled, QString()}) {
+        SCOPED_TRACE("status left elsewhere: " + left.toStdString());
+        messages.kinds.clear();
+        messages.texts.clear();
+        const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 10);
+        // The row is read before the other station acts, so it still says Waiting.
+        const data::WaitingPartyRow tapped = Tapped(party);
+        if (left.isEmpty())
+            RemoveElsewhere(party);
+        else
+            ChangeElsewhere(party, data::status::kWaiting, left);
+
+        // Each choice runs with the stale row; its old status no longer matches, so nothing is
+        // written, yet the list is still told to re-read and locate.
+        for (ActionMenuChoice code :
+             {ActionMenuChoice::NotYetArrived, ActionMenuChoice::Waiting, ActionMenuChoice::Cancelled})
+            EXPECT_EQ(actions.Run(code, tapped), wlrRereadAndLocate) << int(code);
+        EXPECT_EQ(StatusOf(party), left);
+        // One warning for each refused change.
+        ASSERT_EQ(warnings().size(), 3);
+        for (const QString& text : warnings())
+            EXPECT_EQ(text, kChangedElsewhere);
+    }
+}
+
+// The row still matched when Cancelled was pressed; the party was seated before the user said yes.
+TEST_P(WaitListActionsTest, APartySeatedWhileTheCancelQuestionIsUpStaysSeated) {
+    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 10);
+    data::WaitList waitList(conn(), clock);
+    WaitListActions actions(waitList, dialogs, nullptr);
+    // Only the question lets the other station act, not the warning that follows it.
+    messages.whileShown = [&](const QString&) {
+        if (messages.kinds.back() == ui::bmConfirmation)
+            ChangeElsewhere(party, data::status::kWaiting, data::status::kSeated);
+    };
+
+    EXPECT_EQ(actions.Run(ActionMenuChoice::Cancelled, Tapped(party)), wlrRereadAndLocate);
     EXPECT_EQ(StatusOf(party), data::status::kSeated);
-    // One warning for each refused change.
-    ASSERT_EQ(warnings().size(), 3);
-    EXPECT_EQ(warnings()[0],
-              QStringLiteral("The party you are trying to edit was deleted (or changed) by another user."));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.kinds[0], ui::bmConfirmation);
+    EXPECT_EQ(messages.kinds[1], ui::bmWarning);
+    EXPECT_EQ(messages.texts[1], kChangedElsewhere);
 }
 
 TEST_P(WaitListActionsTest, TheMenuShowsThePartyAndItsStatus) {
@@ -147,6 +197,19 @@
     EXPECT_EQ(shown.SeatingPreference, QStringLiteral("First Available"));
     // A number with no row gives an empty status instead of failing.
     EXPECT_EQ(ReadActionMenuParty(conn(), party + 1, false).Status, QString());
+
+    // A party seated by another station is read as such and clears all four button flags.
+    ChangeElsewhere(party, data::status::kNotYetArrived, data::status::kSeated);
+    const ActionMenuParty seated = ReadActionMenuParty(conn(), party, false);
+    EXPECT_EQ(seated.Status, data::status::kSeated);
+    EXPECT_EQ(ActionMenuButtonsFor(seated.Status, false), (ActionMenuButtons{false, false, false, false}));
+    // Once its row is removed, nothing of the party is left to show.
+    RemoveElsewhere(party);
+    const ActionMenuParty gone = ReadActionMenuParty(conn(), party, false);
+    EXPECT_EQ(gone.Status, QString());
+    EXPECT_EQ(gone.WaitStation, QString());
+    EXPECT_EQ(gone.Pager, QString());
+    EXPECT_EQ(gone.SeatingPreference, QString());
 
     struct Case {
         const char* status;
